Several of the viewer's size and rectangle calculations spell out the same arithmetic twice, once for x and once for y: placing a new window, capping the zoomed size, finding the visible part of the image, and converting a selection to image pixels. The shrink-to-fit scale is likewise written out for both the window and the full-screen view. A fix to one copy can easily miss its twin. Please state each of these rules once and keep today's results. Capping the width of an image with an enormous height must also no longer depend on an out-of-range integer conversion.

The functions here are plain arithmetic, and most of them answer a two-dimensional question by solving the same one-dimensional question twice. Four of them write that one-dimensional rule out in full for each axis: viewer_window_place, capped_display_size, visible_image_rect and selection_to_image_bounds. The copies agree today, but only because somebody kept them in step by hand.

The risk is the usual one with mirrored code. In capped_display_size the two capping branches differ only in which of d.w, d.h, iw and ih appears where, and a swapped name would still compile, because both sides have the same type. The result would be a wrong zoom or size only for images with a displayed side over the cap, which is easy to overlook when trying the viewer on ordinary pictures.

There is a second kind of repetition. viewer_window_size and full_screen_box both clamp negative box sides to 0, call fit_scale and limit the answer to 1. One does this in float and the other in double, so they look like different rules although they are the same one. I want a single helper, shrink_scale, to hold it.

Returning float from that helper is safe for both callers. fit_scale already returns float, and full_screen_box only widens that value to double before comparing it with 1.0. Taking the minimum in float and widening afterwards gives the same number, since every float is exactly representable as a double. The products that follow in full_screen_box stay in double because scale remains a double there.

For placement, the rule for one axis is to centre the window on the pointer, push it back from the far edge, then push it back from the near edge, which wins. placed_start expresses that with a low and a high limit. The only real difference between the axes is that the low limit for y includes k_viewer_title_room, so that stays in viewer_window_place, where the caller's geometry is known. The limits remain int64_t, so the sums are still formed in 64 bits.

As an example, take an area at the origin of 1280 by 1024, a window of 200 by 125 and a pointer at (1270, 10). The present lines compute a centred x of 1170, limit it to 1080, and turn a centred y of -52 into 30. With placed_start the x call receives the limits 0 and 1280 and returns 1080, and the y call receives 30 and 1024 and returns 30.

The zoomed size needs two helpers. zoomed_side multiplies in double, floors, and clamps between 1 and 1e9, exactly as the opening of capped_display_size does for each side now. cap_side then handles one side that exceeds k_max_display_side: it sets that side to the cap, lowers the zoom and recomputes the other side. The width must still be treated first and the height second, because the second step works on what the first one leaves behind.

The present branches recompute the other side with a bare int conversion under std::max, with no upper limit. For an image 40000 wide and 4000000000 high at zoom 1, capping the width gives a zoom of about 0.819, and the height product is then about 3.28e9. That does not fit in an int, so the conversion is undefined. If cap_side uses zoomed_side for the other side, the intermediate height becomes 1e9, the second call caps it at 32767, and the width ends up as 1.

That extra clamp cannot alter a result that is well defined today. When the width is capped, a height above 1e9 is far over the cap and is reduced to 32767 by the second call anyway. When the height is capped, the width is already at most 32767 and the zoom only goes down, so the upper clamp never applies. For the positive values involved, floor and truncation agree, and both forms give at least 1.

An ordinary case shows the same thing. For 100 by 50000 at zoom 2, the present lines start with 200 by 100000, leave the width alone, cap the height at 32767, set the zoom to 0.65534 and compute a width of 65. Under the new lines the first cap_side call returns at once because 200 is within the cap, and the second produces the same 65, 32767 and 0.65534.

visible_span takes over one axis of visible_image_rect, next to to_index, which it relies on. The truncated span and the rule that at least one index is covered both stay. With a scroll of 50, a view of 100, zoom 40 and a size of 5000, the start is 1, the span is 2.5 and truncates to 2, and the exclusive end is 3, before and after. I considered rounding the end up so that a partly visible last pixel is included, but that would change results and does not belong here.

selection_span covers one axis of the selection. It takes the smaller of the two coordinates for the start and adds the truncated length to get the inclusive end. A drag from x 30 back to x 14 over a box at 10 with zoom 2 gives 2 and 10 now, and it gives 2 and 10 through the helper, as does the same drag in the other direction. Converting the far corner directly would be another possible rule, but it can land on a different pixel, so I keep the start-plus-length form.

I prefer small helpers with reference outputs to a general two-dimensional vector type. The public results are structs with named members, and selections are int arrays, so a vector type would mean packing and unpacking at every boundary. With references, each public function passes its own members directly, and the pairing of x with width and y with height can be read off in two adjacent calls. All helpers sit in unnamed namespaces, so nothing that the dialogs or scroll widgets call changes its signature.

Tests should pin the equivalence on both axes. The useful cases are mirrored inputs: an image and its transpose through capped_display_size, a selection dragged both ways, and a view scrolled along only x or only y. One case with both sides over the cap is worth having too: 50000 by 100000 at zoom 1 ends at 16383 by 32767, through two successive caps. The 4000000000-high image belongs beside it, since that is the one input class whose outcome becomes properly defined.

@@ -7,14 +7,44 @@
 
 #include "core/geometry.h"
 
+namespace {
+
+// The scale that fits an image into a box without enlarging it; a negative side counts as 0.
+float shrink_scale(int box_w, int box_h, uint32_t iw, uint32_t ih) {
+  const uint32_t w = uint32_t(std::max(box_w, 0)), h = uint32_t(std::max(box_h, 0));
+  return std::min(1.0f, fit_scale(w, h, iw, ih));
+}
+
+// One axis of a window's place: its centre under the pointer, as the toolkit's hotspot puts
+// it; then pushed back from the high edge, and last from the low one, which wins.
+int placed_start(int64_t low, int64_t high, int pointer, int size) {
+  const int64_t centred = int64_t(pointer) - size / 2;
+  return int(std::max(low, std::min(centred, high - size)));
+}
+
+// One side at the zoom, in whole pixels and at least 1.
+int zoomed_side(uint32_t side, float zoom) {
+  // In double: a float product of a large side loses whole pixels.
+  return int(std::clamp(std::floor(double(side) * zoom), 1.0, 1e9));
+}
+
+// Caps one displayed side, lowering the zoom and the other side to match.
+void cap_side(int& shown, uint32_t side, int& other_shown, uint32_t other_side, float& zoom) {
+  if (shown <= k_max_display_side || side == 0) return;
+  shown = k_max_display_side;
+  zoom = float(k_max_display_side) / float(side);
+  other_shown = zoomed_side(other_side, zoom);
+}
+
+}  // namespace
+
 Window_size viewer_window_size(int work_w, int work_h, uint32_t iw, uint32_t ih, int menu_w) {
   Window_size s;
   if (iw == 0 || ih == 0) {
     s.h = k_viewer_menu_height;
     return s;
   }
-  const float factor = std::min(
-      1.0f, fit_scale(uint32_t(std::max(work_w, 0)), uint32_t(std::max(work_h, 0)), iw, ih));
+  const float factor = shrink_scale(work_w, work_h, iw, ih);
   // In float, as the scale itself is.
   s.h = int(float(ih) * factor) + k_viewer_menu_height;
   s.w = std::min(work_w - 11, int(float(iw) * factor));
@@ -32,33 +62,19 @@
 Window_place viewer_window_place(int work_x, int work_y, int work_w, int work_h,
                                  Window_place pointer, int w, int h) {
   // In 64 bits: a work area far from the origin must not overflow the sums.
-  const int64_t left = work_x, top = int64_t(work_y) + k_viewer_title_room;
+  const int64_t top = int64_t(work_y) + k_viewer_title_room;
   const int64_t right = int64_t(work_x) + work_w, bottom = int64_t(work_y) + work_h;
-  // The centre under the pointer, as the toolkit's hotspot puts it; then pushed back from
-  // the right and bottom edges, and last from the left and top ones, which win.
-  int64_t x = int64_t(pointer.x) - w / 2, y = int64_t(pointer.y) - h / 2;
-  x = std::max(left, std::min(x, right - w));
-  y = std::max(top, std::min(y, bottom - h));
-  return {int(x), int(y)};
+  return {placed_start(work_x, right, pointer.x, w), placed_start(top, bottom, pointer.y, h)};
 }
 
 Display_size capped_display_size(uint32_t iw, uint32_t ih, float zoom) {
   Display_size d;
   d.zoom = zoom;
-  // In double: a float product of a large side loses whole pixels.
-  const double w = std::floor(double(iw) * zoom), h = std::floor(double(ih) * zoom);
-  d.w = int(std::clamp(w, 1.0, 1e9));
-  d.h = int(std::clamp(h, 1.0, 1e9));
-  if (d.w > k_max_display_side && iw > 0) {
-    d.w = k_max_display_side;
-    d.zoom = float(k_max_display_side) / float(iw);
-    d.h = std::max(1, int(double(d.zoom) * ih));
-  }
-  if (d.h > k_max_display_side && ih > 0) {
-    d.h = k_max_display_side;
-    d.zoom = float(k_max_display_side) / float(ih);
-    d.w = std::max(1, int(double(d.zoom) * iw));
-  }
+  d.w = zoomed_side(iw, zoom);
+  d.h = zoomed_side(ih, zoom);
+  // The height second: it may still be too large at the zoom the width's cap leaves.
+  cap_side(d.w, iw, d.h, ih, d.zoom);
+  cap_side(d.h, ih, d.w, iw, d.zoom);
   return d;
 }
 
@@ -70,27 +86,34 @@
   return int(std::min(v, double(size) - 1));
 }
 
+// One axis of the visible rectangle: the indices first .. end - 1, at least one.
+void visible_span(int scroll, int view, float zoom, uint32_t size, int& first, int& end) {
+  first = to_index(scroll / double(zoom), size);
+  const double span = view / double(zoom);
+  const double whole = span > 0 ? std::trunc(span) : 0.0;
+  end = int(std::clamp(first + whole, first + 1.0, double(size)));
+}
+
+// One axis of a selection dragged from a to b, in either direction, over an image box that
+// starts at box: the inclusive indices first .. last, unclamped.
+void selection_span(int a, int b, int box, float zoom, int& first, int& last) {
+  first = int((std::min(a, b) - box) / zoom);
+  last = first + int(std::abs(b - a) / zoom);
+}
+
 }  // namespace
 
 Image_rect visible_image_rect(int scroll_x, int scroll_y, int view_w, int view_h, float zoom,
                               uint32_t iw, uint32_t ih) {
   Image_rect r;
-  r.x0 = to_index(scroll_x / double(zoom), iw);
-  r.y0 = to_index(scroll_y / double(zoom), ih);
-  const double span_x = view_w / double(zoom), span_y = view_h / double(zoom);
-  r.x1 = int(std::clamp(double(r.x0) + (span_x > 0 ? std::trunc(span_x) : 0.0), double(r.x0) + 1,
-                        double(iw)));
-  r.y1 = int(std::clamp(double(r.y0) + (span_y > 0 ? std::trunc(span_y) : 0.0), double(r.y0) + 1,
-                        double(ih)));
+  visible_span(scroll_x, view_w, zoom, iw, r.x0, r.x1);
+  visible_span(scroll_y, view_h, zoom, ih, r.y0, r.y1);
   return r;
 }
 
 void selection_to_image_bounds(const int in[4], int box_x, int box_y, float zoom, int out[4]) {
-  const int left = std::min(in[0], in[2]), top = std::min(in[1], in[3]);
-  out[0] = int((left - box_x) / zoom);
-  out[1] = int((top - box_y) / zoom);
-  out[2] = out[0] + int(std::abs(in[2] - in[0]) / zoom);
-  out[3] = out[1] + int(std::abs(in[3] - in[1]) / zoom);
+  selection_span(in[0], in[2], box_x, zoom, out[0], out[2]);
+  selection_span(in[1], in[3], box_y, zoom, out[1], out[3]);
 }
 
 bool clamp_bounds_to_image(int b[4], uint32_t iw, uint32_t ih) {
@@ -125,8 +148,7 @@
 
 Screen_box full_screen_box(int win_w, int win_h, uint32_t iw, uint32_t ih) {
   Screen_box b;
-  const double scale = std::min(
-      1.0, double(fit_scale(uint32_t(std::max(win_w, 0)), uint32_t(std::max(win_h, 0)), iw, ih)));
+  const double scale = shrink_scale(win_w, win_h, iw, ih);
   b.w = std::max(1, int(double(iw) * scale));
   b.h = std::max(1, int(double(ih) * scale));
   b.x = (win_w - b.w) / 2;
